The player.json fuzz target says the text parser and the file loader must agree, but for an accepted file it compares only four settings: flash type, DCC version, information entries and bad blocks. A loader that gets the power, the card or a fault setting wrong goes unnoticed. ReadPlayerConfig is not held to the parser at all, and the firmware's DCC version is only checked to fit in 24 bits. Please have the target compare every setting across the parser and both file readers, and check the information entries and firmware DCC version against their documented meaning.

The target feeds the same bytes to ParsePlayerConfig as text and to LoadPlayerConfig as a file, and it requires the same verdict from both. Once a file is accepted, though, the comparison between the two results covers only flashType, dccVersion, infoEntries and badBlocks. PlayerConfig has many more members, including deviceNumber, flashAnswer, chipWord, power, the faults and the optional card. A difference in any of those is exactly the disagreement this target exists to find, and today it passes silently.

Take a file that sets the power to 500. If the loader returned power 0 while the parser returned 500, the present condition would still hold, because none of its four comparisons mentions power. The only later check on power looks at parsed->power, and 500 is well below 0xFFFFFF. With the whole configuration compared, 0 against 500 makes the condition false and the run stops at that line.

PlayerConfig, FaultConfig and CardConfig declare no equality operator, and I should not add one to the header for the sake of a fuzz target. The comparison therefore belongs here, in the unnamed namespace. For PlayerConfig and FaultConfig I use std::tie over the members, since vectors, pairs, optionals and arrays of integers already compare by value. That keeps each member list in one place instead of spelling out every member twice in a long chain of comparisons.

The card needs slightly different handling, because it is an optional of a struct that has no equality. If either side has no card, the two sides are equal only when neither has one; otherwise sectors, eraseUnit and attribute are compared. The optional members that hold plain values, such as unplugAt and deviceVersion, need no such care: the standard comparison already distinguishes an absent value from a present zero.

ReadPlayerConfig is the other way to get a configuration from the directory, and it differs from LoadPlayerConfig in that it creates nothing when the file is missing. It should give the parser's verdict and the parser's settings. It also reports through a flag whether the file is missing. The input is on disk when the readers run, so that flag must stay false even for a file that is refused. I check it together with the verdict, before the early return, so that rejected inputs are covered too.

The second weakness is at the end, where firmwareDccVersion() is only required to be at most 0xFFFFFF. Its documented meaning is much more precise: the first type-1 entry among the first kInfoAnswerEntries entries of the information answer, or 0 if there is none. kInfoAnswerEntries is 10. Suppose a file gives eleven entries, where only the last has type 1, with value 0x210. The right answer is 0, but a version that ignored the limit would return 0x210 and pass the present check. Computing the expected value from the entries gives 0, so the two differ and the check fails.

That expected value has to come from the entries the answer really uses, which InfoEntriesOf provides. When infoEntriesGiven is set, those must be exactly infoEntries, including an empty list, for which the DCC version is 0. When it is not set, the defaults apply, and their type-1 entry carries dccVersion, so the version found in them must equal parsed->dccVersion. I check that relation rather than copying the other default entries into the target, because it is the part that the DCC version depends on.

I considered calling only InfoEntriesOf and trusting firmwareDccVersion() to use it, but then nothing would test the ten-entry limit or the rule that the first match wins. A small independent loop in the target is worth its few lines, because it states the rule separately from the code being checked. The 24-bit bound on the version stays in the same condition, so no existing check is weakened.

The target is its own test, so what matters is that each new condition follows from the documented behaviour of the functions it calls. One limit remains: a member added to these structs later has to be added to the member lists here by hand, and a comment next to them says so. The opening comment also needs to change, since it describes agreement between the parser, the loader and inspect::flashLayout, and promises only the flash type and geometry for an accepted file.

@@ -1,8 +1,9 @@
 // Fuzzes player.json loading and checks the inspection API against it.
 //
 // The input is the file. The text parser, the file loader the player opens
-// with and inspect::flashLayout must agree: the same verdict, and when the
-// file is accepted, the flash type and that row's geometry.
+// with, ReadPlayerConfig and inspect::flashLayout must agree: the same verdict,
+// and when the file is accepted, every setting, the flash type and that row's
+// geometry. The firmware's DCC version must follow from the answer's entries.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,7 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "player_config.h"
 #include "vlyn/flash/geometry.h"
@@ -39,6 +44,37 @@
   return *dir;
 }
 
+// The comparisons below name every member of the config structs; a member added
+// there belongs here too.
+auto PlainFields(const vlyn::emu::PlayerConfig& c) {
+  return std::tie(c.deviceNumber, c.recovery, c.flashType, c.flashAnswer, c.dccVersion,
+                  c.infoEntries, c.infoEntriesGiven, c.chipWord, c.power, c.deviceVersion,
+                  c.deviceMode, c.chipId, c.badBlocks, c.trace);
+}
+
+auto FaultFields(const vlyn::emu::FaultConfig& f) {
+  return std::tie(f.eraseFail, f.programFail, f.timeoutAt, f.unplugAt, f.controlFail,
+                  f.controlNoData, f.reconfigureFail);
+}
+
+bool SameCard(const std::optional<vlyn::emu::CardConfig>& a,
+              const std::optional<vlyn::emu::CardConfig>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->sectors == b->sectors && a->eraseUnit == b->eraseUnit && a->attribute == b->attribute;
+}
+
+bool SameConfig(const vlyn::emu::PlayerConfig& a, const vlyn::emu::PlayerConfig& b) {
+  return PlainFields(a) == PlainFields(b) && FaultFields(a.faults) == FaultFields(b.faults) &&
+         SameCard(a.card, b.card);
+}
+
+// The first type-1 value among the entries the information answer has room for, or 0.
+uint32_t AnsweredDcc(const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
+  for (size_t i = 0; i < entries.size() && i < vlyn::emu::kInfoAnswerEntries; ++i)
+    if (entries[i].first == 1) return entries[i].second;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +94,15 @@
   std::string loadError;
   const auto loaded = vlyn::emu::LoadPlayerConfig(dir, &loadError);
   Check(loaded.has_value() == parsed.has_value());
+  bool missing = false;
+  std::string readError;
+  const auto readBack = vlyn::emu::ReadPlayerConfig(dir, &missing, &readError);
+  Check(readBack.has_value() == parsed.has_value() && !missing);
   const auto layout = vlyn::emu::inspect::flashLayout(dir);
   Check(layout.has_value() == parsed.has_value());
   if (!parsed) return 0;
 
-  Check(loaded->flashType == parsed->flashType && loaded->dccVersion == parsed->dccVersion &&
-        loaded->infoEntries == parsed->infoEntries && loaded->badBlocks == parsed->badBlocks);
+  Check(SameConfig(*loaded, *parsed) && SameConfig(*readBack, *parsed));
   Check(parsed->flashType < vlyn::FLASH_TYPE_COUNT);
   const vlyn::FlashGeometry* row = vlyn::GeometryFor(parsed->flashType);
   Check(row != nullptr);
@@ -74,6 +113,9 @@
   for (const auto& [type, value] : parsed->infoEntries)
     Check(type <= 0xFFFFFF && value <= 0xFFFFFF);
   const uint32_t dcc = parsed->firmwareDccVersion();
-  Check(dcc <= 0xFFFFFF);
+  const auto entries = vlyn::emu::InfoEntriesOf(*parsed);
+  Check(!parsed->infoEntriesGiven || entries == parsed->infoEntries);
+  Check(parsed->infoEntriesGiven || AnsweredDcc(entries) == parsed->dccVersion);
+  Check(dcc <= 0xFFFFFF && dcc == AnsweredDcc(entries));
   return 0;
 }
